When a frame waits in the queue at one size and the player asks for another, as can happen after the window is resized, it is fitted by repeating or skipping whole pixels. Enlarged pictures turn blocky and shrunken ones lose thin lines, so such a frame looks clearly worse than those rendered at the right size. Scale these frames smoothly in both directions, still filling exactly the requested width and height. Frames that already have the requested size must arrive byte for byte as they do now, and working memory should not outlive the queue.

The engine has two routes to the player's buffer. A frame is either rendered straight into it, when the player is already waiting, or rendered into a `FrameBuffer` that joins a small queue. Only the second route can meet a size mismatch, because a queued frame keeps the width and height it was rendered at, while `updateFrame` promises a picture of exactly the size the caller passes in. `deliver` closes that gap.

It closes it by nearest neighbour. For output row `y` it reads source row `y * frame.height / height`, and for output column `x` it reads source pixel `x * frame.width / width`. Every output pixel is therefore a copy of one source pixel. When the picture grows, source pixels are repeated in blocks; when it shrinks, whole rows and columns are never read.

A small case shows the enlarging side. Take a row four pixels wide with one channel at 0, 0, 255, 255, and ask for eight. The present index arithmetic gives 0, 0, 0, 0, 255, 255, 255, 255, a hard step at twice the size. On diagonal edges the same arithmetic produces visible staircases.

Shrinking is worse, because detail disappears. Take eight pixels with the fourth one at 255 and the others at 0, and ask for four. The columns read are 0, 2, 4 and 6, so the bright pixel at index 3 is skipped and the output is four zeros. A thin line in a title card can vanish entirely in the one frame that goes through this path, then return in the next frame that is rendered at the right size.

The obvious alternative is to have libmpv draw the picture again at the new size. I decide against it. A queued frame is not necessarily the picture libmpv currently holds, since a newer one may have been handed over in the meantime, and a redraw would then show or consume the wrong frame. Scaling the pixels already in the queue cannot disturb the order of frames, and it stays on the side of the code that already does this job.

For the filter I want one rule that covers both directions. Plain bilinear interpolation between two neighbours is fine for enlarging, but it still skips pixels once the picture shrinks to less than half. A triangle filter whose reach is the larger of one input pixel and the input step per output pixel behaves as bilinear when enlarging and widens into a weighted average when shrinking. `AxisFilter` holds that rule for one axis: for each output position, the first input position and a fixed number of weights.

The edges need care. Positions outside the picture have no pixel, so the run of weights is clamped to lie inside the input, and the weights that remain are divided by their total. At the left edge of an enlargement, only the first pixel has any weight, and after the division it counts fully, so borders do not darken. The clamped run may include positions beyond the triangle's reach, and those get weight zero. A single-pixel axis works too, because the number of taps is capped at the input length.

With this rule the first example becomes 0, 0, 0, 64, 191, 255, 255, 255. The output centres near the step fall at input positions 1.25 and 1.75, which gives 63.75 and 191.25 before rounding. The second example becomes 0, 96, 32, 0: the second output pixel gives the bright input a weight of 0.375, and the third gives it 0.125. The line is softer, but it is still there.

The two axes are separable, so `FrameScaler` first blends the input rows needed for one output row into a single row of floats, then blends across that row into the caller's memory. This needs only one working row rather than an intermediate picture. Floats keep the code short and avoid rounding twice, since a value becomes a byte only at the end, after 0.5 is added. As the weights are non-negative and sum to 1 within float precision, a result cannot leave the range of a byte, and a solid colour keeps its exact value.

The fourth byte of each pixel goes through the same arithmetic as the other three. The header calls it unused, so its value does not matter to the picture, and a frame in which it is constant keeps that constant. Treating all four bytes alike also keeps the inner loop free of special cases.

When both dimensions match, I keep a plain copy of `width * 4` bytes per row, so those frames are unchanged to the byte and cost no more than today. When only one dimension differs, the other axis gets a step of exactly 1, and its filter gives all the weight to the matching pixel. That axis is therefore passed through untouched, with no blur from the axis that needed no scaling.

Several queued frames may need the same scaling in a row, so the filters and the working row live in a `scaler` member of `Impl`, and `build` returns early when the lengths have not changed. `updateFrame` already gives the queue's spare buffers back once the queue drains, and the scaler belongs in the same branch. Shutdown also has to release it, because a clip can be closed while frames are still queued. The scaler is used only inside the player's own call, after `lock.unlock()`, so it needs no locking of its own and the worker is not held up while pixels are blended.

The cost per scaled pixel rises, and that work runs on the player's thread, as the present scaling does. I accept this because a size mismatch is an exception: the header describes rendering straight into the waiting player's buffer as the ordinary case, and frames rendered after a size change are probably already at the new size. `FrameBuffer` also gets a small `row` accessor, because both the copy and the blend need the start of a source row and the stride arithmetic should stand in one place.

A test should open a clip, ask for its first frame at a size other than the clip's own, and check that the picture fills the buffer and that a flat area keeps its colour within the usual decoding tolerance. Enlarging and shrinking both deserve a case, as does changing only the height. Bytes beyond `width * 4` in a wider stride should stay untouched, since both paths write only the pixels of each row. A request at the clip's own size should still match the present output exactly.

@@ -286,6 +286,10 @@
     int width = 0;
     int height = 0;
 
+    const std::uint8_t* row(int y) const {
+        return data.get() + static_cast<std::size_t>(y) * stride;
+    }
+
     bool reserve(int w, int h) {
         const std::size_t rowBytes = (static_cast<std::size_t>(w) * 4 + 63) / 64 * 64;
         const std::size_t bytes = rowBytes * static_cast<std::size_t>(h);
@@ -301,24 +305,96 @@
     }
 };
 
-// Copies a queued frame into the caller's buffer, scaling by nearest
-// neighbour when the caller asked for another size than it was rendered at.
-void deliver(const FrameBuffer& frame, std::uint8_t* pixels, int stride, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-        const int sy = frame.height == height
-                           ? y
-                           : static_cast<int>(static_cast<std::int64_t>(y) * frame.height / height);
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(frame.data.get() + sy * frame.stride);
-        if (frame.width == width) {
-            std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-        } else {
-            for (int x = 0; x < width; ++x)
-                out[x] = in[static_cast<std::int64_t>(x) * frame.width / width];
-        }
-    }
-}
+// How the pixels along one axis combine when its length changes: for each
+// output position, the first input position it draws on and `taps` weights
+// that add up to 1.
+struct AxisFilter {
+    int from = 0;
+    int to = 0;
+    int taps = 0;
+    std::vector<int> first;
+    std::vector<float> weights;
+
+    // The weights form a triangle around the output pixel's centre. It
+    // reaches one input pixel to each side when enlarging, and one output
+    // pixel when shrinking, so that no input pixel is passed over.
+    void build(int newFrom, int newTo) {
+        if (from == newFrom && to == newTo) return;
+        from = newFrom;
+        to = newTo;
+        const double step = static_cast<double>(from) / to;
+        const double reach = std::max(step, 1.0);
+        taps = std::min(from, static_cast<int>(std::ceil(reach * 2)));
+        first.clear();
+        weights.clear();
+        for (int position = 0; position < to; ++position) {
+            const double centre = (position + 0.5) * step - 0.5;
+            const int start =
+                std::clamp(static_cast<int>(std::floor(centre - reach)) + 1, 0, from - taps);
+            auto weightAt = [&](int tap) {
+                return std::max(0.0, 1.0 - std::abs(start + tap - centre) / reach);
+            };
+            // At the borders part of the triangle lies outside the picture.
+            double total = 0;
+            for (int tap = 0; tap < taps; ++tap) total += weightAt(tap);
+            first.push_back(start);
+            for (int tap = 0; tap < taps; ++tap)
+                weights.push_back(static_cast<float>(weightAt(tap) / total));
+        }
+    }
+
+    const float* weightsOf(int position) const {
+        return weights.data() + static_cast<std::size_t>(position) * taps;
+    }
+};
+
+// Copies queued frames into the caller's buffer, scaling them smoothly when
+// the caller asked for another size than they were rendered at.
+struct FrameScaler {
+    AxisFilter across;
+    AxisFilter down;
+    // One output row before it is scaled across: four values per input pixel.
+    std::vector<float> blended;
+
+    void deliver(const FrameBuffer& frame, std::uint8_t* pixels, int stride, int width,
+                 int height) {
+        const bool sameSize = frame.width == width && frame.height == height;
+        if (!sameSize) {
+            across.build(frame.width, width);
+            down.build(frame.height, height);
+        }
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
+            if (sameSize) {
+                std::memcpy(out, frame.row(y), static_cast<std::size_t>(width) * 4);
+            } else {
+                blendRows(frame, y);
+                blendColumns(out, width);
+            }
+        }
+    }
+
+    void blendRows(const FrameBuffer& frame, int y) {
+        blended.assign(static_cast<std::size_t>(frame.width) * 4, 0.0f);
+        const float* weight = down.weightsOf(y);
+        for (int tap = 0; tap < down.taps; ++tap) {
+            if (weight[tap] <= 0.0f) continue;
+            const std::uint8_t* in = frame.row(down.first[y] + tap);
+            for (std::size_t i = 0; i < blended.size(); ++i) blended[i] += weight[tap] * in[i];
+        }
+    }
+
+    void blendColumns(std::uint8_t* out, int width) const {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const float* weight = across.weightsOf(x);
+            const float* in = blended.data() + static_cast<std::size_t>(across.first[x]) * 4;
+            float sum[4] = {};
+            for (int tap = 0; tap < across.taps; ++tap, in += 4)
+                for (int c = 0; c < 4; ++c) sum[c] += weight[tap] * in[c];
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sum[c] + 0.5f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -422,6 +498,8 @@
     double fps = 0;
     std::int64_t duration = 0;
     std::uint64_t delivered = 0;
+    // Fits queued frames into the player's buffer.
+    FrameScaler scaler;
     std::string error;
 
     static void onWakeup(void* data) {
@@ -806,6 +884,7 @@
         fps = 0;
         duration = 0;
         delivered = 0;
+        scaler = FrameScaler{};
     }
 };
 
@@ -992,12 +1071,14 @@
             FrameBuffer frame = std::move(d.ready.front());
             d.ready.pop_front();
             lock.unlock();
-            deliver(frame, pixels, stride, width, height);
+            d.scaler.deliver(frame, pixels, stride, width, height);
             lock.lock();
             // Frames are queued only now and then (the player usually waits
-            // for them): the queue's buffers are given back once it drains.
+            // for them): the queue's buffers and the scaler's are given back
+            // once it drains.
             if (d.ready.empty()) {
                 d.spare.clear();
+                d.scaler = FrameScaler{};
             } else {
                 d.spare.push_back(std::move(frame));
             }
